The backup tests don't exercise the backup that the program starts by itself at start-up. They check whether a backup is due, and they run backups directly, but nothing checks the two together. A start-up run that ignored the due test, or that showed a message when nothing was due, would go unnoticed. Please cover a start-up run with nothing to back up, a first backup, and both sides of the 20-hour limit. Also cover a backup requested while the due test is still running: it is ignored, and a later request works.

Backups has two ways in. start() runs a backup unconditionally, and startIfDue() runs one only when backupDue() says so. The tests around the change call backupDue() directly and check its answer, and runBackup() checks the state of a joined object and returns its message. Neither shows that the answer of the due test decides what the worker does. That connection is what a user meets at each start of the program, so it deserves checks of its own.

The contract in the header is clear enough to test against. The start-up backup behaves as start(true) when it is due, the due test runs on the worker, and a run that isn't due ends without a message. That last point matters because the user interface polls finished and then reads message(). A run that isn't due still raises finished, since the background job raises it whenever a body returns, so the empty message is the only thing that keeps the start quiet.

I want a fixture helper beside runBackup() rather than another parameter on it. runBackup() already takes a flag for automatic, and a second flag would allow combinations that mean nothing, because startIfDue() takes no argument. A separate runStartUpBackup() reads plainly at the call and repeats the same two checks after join(): running is false and finished is true. When the message isn't empty a backup really ran, so the helper also expects automatic to be true. For a run that isn't due I leave automatic alone, because the header ties it to the running or last backup, and such a run makes none.

The first new test is one sequence with a pinned clock. It begins with an empty data folder, where the start-up run must return an empty string and must not create the backups folder. This is a real difference from a backup that is started directly, which has a message for an empty set. A start-up run that went through start(true) without asking the due test would probably fail right here.

Then a save appears and no archive exists, so the next run must report "Backed up 1 files (saves, states and settings)" and leave quorvex-backup-20240305-1407.zip as the only archive. One detail needs care before the sequence can go on. The new archive carries the machine's real modification time, while the clock of the test stands in March 2024. The age is taken from the modification time, so without a correction the archive would seem to come from the future and would never become old enough. The test therefore stamps it with marchFifth.

The two remaining steps sit on either side of the limit. The save is rewritten and stamped marchFifth + 100, so it is newer than the archive in both steps and only the age can decide. With the clock at marchFifth + 72000 the archive is exactly 20 hours old, which isn't more than 20 hours, so the message is empty and the list still holds one name. With the clock at marchFifth + 72001 the run is due. Twenty hours after 14:07 is 10:07 on the next day, so the new archive is quorvex-backup-20240306-1007.zip, and it is listed before the older one.

The limit itself belongs to backupDue(), and I don't want a second full table for it. Taking the boundary through startIfDue() is still worthwhile, because the two steps differ by a single second of the clock and by nothing else. If the worker ignored the answer, the first of them would write an archive and return a message. If it never ran a backup, the second would return an empty string.

The second new test looks at the time in which the due test is still walking the folders. The job is busy from the moment it is started, so a backup that the user requests in that interval is ignored, even when the due test then finds nothing to do. That is a consequence of one worker at a time, and it is worth pinning because running is true although no archive is being written. The header offers setBackupDueHookForTest(), which is called as backupDue() begins, and that is the right point at which to hold the worker.

WorkerGate already does the holding, but at present install() contains the waiting code inside the lambda for the worker hook. Copying it into a second lambda would duplicate the rule that only the first call waits, so I move it into hold() and let install() and installInDueTest() both pass to it. For the existing users of the gate nothing changes: the first call still sets entered and waits for released, and later calls still pass by.

In that test the data folder holds a save and a recent archive, quorvex-backup-20240305-1300.zip, stamped 50 seconds before the clock. No backup is due, yet one requested directly would have something to write. While the worker is held, running must be true and finished false, and start(false) must do nothing. After the release the message is empty and the list still holds only the 13:00 archive. If the request had been queued or run, quorvex-backup-20240305-1407.zip would be there too. A further start(false) then succeeds, which shows that the silent run doesn't block later ones.

This test also shows that startIfDue() returns while the due test is held, so the walk isn't on the calling thread. The price is that a program which moved the walk back to the caller would hang here instead of failing a check. I accept that, because the gate works through blocking waits anyway and a timed wait would make the test depend on the speed of the machine.

The new hook captures a local gate just as the worker hook does, so it has to be cleared as well. The test clears it at its end, and TearDown() clears it too, which covers a test that returns early. The comment at the top of the file speaks of one hook in the worker thread and doesn't mention the start-up backup, so it needs to follow.

@@ -3,9 +3,10 @@
  * folder they leave behind. Tests on the fixture write save, state and settings files, pin the
  * clock, start a tools::Backups object, join it, and then read the archive back with Python, unzip
  * or bsdtar. The pinned clock decides the archive's name and the test for whether a backup is due,
- * so it has to be set before the call that reads it. A hook in the worker thread lets some tests
- * delete a file or hold the worker at a known point. Rotation, failed writes, leftover working
- * files and the wording of names and messages are covered as well.
+ * so it has to be set before the call that reads it. Hooks in the worker thread let some tests
+ * delete a file or hold the worker at a known point, in the backup or in the due test before it.
+ * The start-up backup, rotation, failed writes, leftover working files and the wording of names
+ * and messages are covered as well.
  */
 #include "tools/backups.h"
 
@@ -126,6 +127,7 @@
         // Hooks installed by tests capture local variables by reference, so one left in place
         // would point at dead objects when the next test starts a backup.
         tools::setBackupWorkerHookForTest({});
+        tools::setBackupDueHookForTest({});
         library::setUnixClockForTest({});
         qxtest::FoldersTest::TearDown();
     }
@@ -170,6 +172,20 @@
         EXPECT_FALSE(backups.running.load());
         EXPECT_TRUE(backups.finished.load());
         return backups.message();
+    }
+    // The same for the backup of the program's start, which asks the due test first. The message
+    // is empty when none was due; finished is set all the same.
+    std::string runStartUpBackup() {
+        tools::Backups backups;
+        backups.startIfDue();
+        backups.join();
+        EXPECT_FALSE(backups.running.load());
+        EXPECT_TRUE(backups.finished.load());
+        const std::string message = backups.message();
+        if (!message.empty()) {
+            EXPECT_TRUE(backups.automatic);
+        }
+        return message;
     }
 };
 
@@ -551,6 +567,31 @@
     EXPECT_FALSE(tools::backupDue());
 }
 
+// The due test decides whether the start-up backup writes an archive, and a run that isn't due
+// says nothing, not even that there is nothing to back up.
+TEST_F(BackupsTest, StartUpBackupRunsWhenDueAndIsSilentOtherwise) {
+    EXPECT_EQ(runStartUpBackup(), "");
+    EXPECT_FALSE(qxtest::pathExists(backups()));
+
+    const std::string first = "quorvex-backup-20240305-1407.zip";
+    const std::string save = put("config/quorvex/saves/a.srm", "first");
+    EXPECT_EQ(runStartUpBackup(), "Backed up 1 files (saves, states and settings)");
+    EXPECT_EQ(tools::listBackups(), std::vector<std::string>{first});
+
+    // The archive was stamped with the machine's real time, so it is moved to the pinned clock.
+    setModified(archive(first), marchFifth);
+    put("config/quorvex/saves/a.srm", "second");
+    setModified(local(save), marchFifth + 100);
+    // Exactly 20 hours is not enough, one second more is.
+    setClock(marchFifth + 72000);
+    EXPECT_EQ(runStartUpBackup(), "");
+    EXPECT_EQ(tools::listBackups(), std::vector<std::string>{first});
+    setClock(marchFifth + 72001);
+    EXPECT_EQ(runStartUpBackup(), "Backed up 1 files (saves, states and settings)");
+    EXPECT_EQ(tools::listBackups(),
+              (std::vector<std::string>{"quorvex-backup-20240306-1007.zip", first}));
+}
+
 // The label is cut from fixed positions in the name. The day loses its leading zero while hour and
 // minute keep theirs, and a month outside 01 to 12 becomes "?". A name too short to hold date and
 // time is returned as it is.
@@ -793,17 +834,22 @@
     // Initialized from release, so it must be declared after it.
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> calls{0};
+    void hold() {
+        // fetch_add returns the value before the addition, so only the first call sees 0.
+        // Later calls must pass by, as setting the same promise twice would throw.
+        if (calls.fetch_add(1) == 0) {
+            entered.set_value();
+            released.wait();
+        }
+    }
+    // Either hook keeps a pointer to this gate, so the gate must outlive both the worker and the
+    // installed hook.
     void install() {
-        // The hook keeps a pointer to this gate, so the gate must outlive both the worker and the
-        // installed hook.
-        tools::setBackupWorkerHookForTest([this] {
-            // fetch_add returns the value before the addition, so only the first call sees 0.
-            // Later calls must pass by, as setting the same promise twice would throw.
-            if (calls.fetch_add(1) == 0) {
-                entered.set_value();
-                released.wait();
-            }
-        });
+        tools::setBackupWorkerHookForTest([this] { hold(); });
+    }
+    // Holds the worker in the due test instead, before it walks the folders.
+    void installInDueTest() {
+        tools::setBackupDueHookForTest([this] { hold(); });
     }
 };
 
@@ -843,6 +889,33 @@
     tools::setBackupWorkerHookForTest({});
 }
 
+// The due test occupies the worker like a backup does, even when it finds that none is due.
+TEST_F(BackupsTest, StartDuringTheStartUpDueTestDoesNothing) {
+    put("config/quorvex/saves/a.srm", "a");
+    const std::string recent = "quorvex-backup-20240305-1300.zip";
+    putArchive(recent);
+    setModified(archive(recent), marchFifth - 50);
+    WorkerGate gate;
+    gate.installInDueTest();
+    tools::Backups backups;
+    backups.startIfDue();
+    gate.entered.get_future().wait();
+    EXPECT_TRUE(backups.running.load());
+    EXPECT_FALSE(backups.finished.load());
+    backups.start(false);  // ignored, or it would write an archive of its own
+    gate.release.set_value();
+    backups.join();
+    EXPECT_EQ(backups.message(), "");
+    EXPECT_EQ(tools::listBackups(), std::vector<std::string>{recent});
+
+    // Once the due test has ended, the same request is served.
+    backups.start(false);
+    backups.join();
+    EXPECT_FALSE(backups.automatic);
+    EXPECT_EQ(backups.message(), "Backed up 1 files (saves, states and settings)");
+    tools::setBackupDueHookForTest({});
+}
+
 TEST_F(BackupsTest, DestructorWaitsForTheRunningBackup) {
     put("config/quorvex/saves/a.srm", "a");
     WorkerGate gate;
